In a Wayland session that also provides an X display, the IBus address lookup considers just the file for the X display. If the daemon wrote its address under the Wayland socket's name, IBus input methods are unavailable. The lookup should find that address too, still preferring the X display's file.

When IBUS_ADDRESS is empty, busAddress builds one file name from the machine id, host and display, and opens that file. The comment above the function already says that the daemon may name the file after the X display or the Wayland socket, but one name is built and a failed open returns an empty string straight away. A Wayland session that also runs an X server sets both DISPLAY and WAYLAND_DISPLAY, so the name that gets tried can be the wrong one of the two. As connect gives up without an address, the station then behaves as if no daemon were running.

Take DISPLAY as ":0", WAYLAND_DISPLAY as "wayland-0", and a daemon whose file name ends in "-unix-wayland-0". Today display becomes "0", the file ending in "-0" does not exist, and the result is empty. With the fallback, QFile::exists reports that the X file is missing, file becomes the name ending in "-unix-wayland-0", and the IBUS_ADDRESS= line in it is read. If the X file does exist, the same file as today is opened, whatever WAYLAND_DISPLAY holds.

I keep the X display first because trying the Wayland name first could change the address for sessions that already work. I also considered scanning the directory for any file of this machine, but that could pick up the address of a daemon serving another session. The fallback uses "unix" as the host part, since the Wayland socket is local and a host taken from DISPLAY says nothing about it. It applies only when WAYLAND_DISPLAY is non-empty, so an X-only session does not start guessing a socket name.

An X file left behind by an earlier session still wins over the Wayland one; telling a stale address from a live one would need a connection attempt, which does not belong in a function that only finds the address. A file that exists but cannot be opened still gives an empty result. The two comments need to describe both names. A test should use a temporary configuration directory with IBUS_ADDRESS unset, and pin down three cases: only the Wayland file present, both present with the X address returned, and neither present with an empty result.

@@ -105,7 +105,8 @@
 } // namespace
 
 // The file is named after the machine and the X display (or Wayland socket)
-// the daemon serves.
+// the daemon serves. Where both are set, the X display's file is preferred and
+// the Wayland socket's is the fallback.
 QString IBusInputMethods::busAddress()
 {
     const QString fromEnv = qEnvironmentVariable("IBUS_ADDRESS");
@@ -123,12 +124,18 @@
             host = display.left(colon);
         display = display.mid(colon + 1).section(u'.', 0, 0);
     }
-    const QString file = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                         + QStringLiteral("/ibus/bus/") + QString::fromLatin1(QDBusConnection::localMachineId()) + u'-'
-                         + host + u'-' + display;
+    const QString prefix = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+                           + QStringLiteral("/ibus/bus/") + QString::fromLatin1(QDBusConnection::localMachineId())
+                           + u'-';
+    QString file = prefix + host + u'-' + display;
+    // A Wayland session with an X server sets both variables, and the daemon may have named its
+    // file after the Wayland socket. That socket is local, so its host part is always "unix".
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!wayland.isEmpty() && !QFile::exists(file))
+        file = prefix + QStringLiteral("unix-") + wayland;
     QFile f(file);
-    // No file means no daemon wrote an address for this display; the result is empty, and connect
-    // gives up.
+    // No file means no daemon wrote an address for either display; the result is empty, and
+    // connect gives up.
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     while (!f.atEnd()) {
